The tests for choosing the desktop's application check that unusable entries are passed over only where such an entry is a default application. An entry that is hidden, needs a terminal or names a missing program can also be offered by an added association or by its own MimeType, and a mistake there would go unnoticed. Please cover these kinds of entry for all three sources, check that a default stays ahead of an added association, and check that opening a report falls back to the folder when the default editor needs a terminal. A failure in the default checks should not hide the association checks.

The contract of commandFor has two halves. It looks through the default applications, then the added associations, then every entry that names the type, and it passes over entries that are hidden, need a terminal or name a program that is not installed. The second half applies to all three sources, so a test that checks it for only one of them leaves most of the promise unguarded.

That is roughly the present situation. The block that looks at added associations in whichApplication works with programs a and b, which both exist, so nothing unusable is ever offered there. The unusable entries are probably confined to the list of defaults earlier in the same function. An implementation could therefore filter the defaults correctly, forget the filter for added associations or for the MimeType scan, and still pass.

I want a table of cases here and not more statements in whichApplication. The question is a product of two short lists, the place that offers the entry and the reason it cannot be used, and Qt Test expresses that well with a data function. With three sources and five reasons I get fifteen rows. Each row has a name such as "Added Associations: needs a terminal", so a failure says at once which combination broke.

The five reasons follow the header's wording. Terminal=true and Hidden=true are one row each. A missing program gets three rows: an absolute path in Exec that does not exist, a bare name in Exec that no PATH folder should contain, and a TryExec that does not exist beside an Exec that does. The absolute path and the bare name deserve separate rows, because an implementation probably resolves them by different means and could get one right and the other wrong.

Each row makes two checks. First the unusable entry is the only entry on the desktop, and the command must be invalid. Then a usable entry that names text/plain is installed beside it, and the lookup must return good.desktop with the editor and the file. The first check alone would also accept a lookup that gives up at the first bad entry, while the second shows that the search really goes on to the next candidate.

It matters that the row's entry is offered by its intended source and by no other. For the two mimeapps.list groups, bad.desktop carries no MimeType line, so only the association can bring it up. For the third source the group is empty, no association is written, and the entry gets MimeType=text/plain; instead. Otherwise a row labelled for one source could pass or fail because of another.

Take an implementation that ignores Terminal=true for added associations. Under the present lines, a.desktop names the type and b.desktop is the added association, neither needs a terminal, and the expected answer b.desktop comes out, so the mistake stays hidden. In the new row, bad.desktop is the added association with Terminal=true, the faulty lookup returns a valid command for it, and the first check fails. A correct lookup returns an invalid command there and good.desktop after the second entry is installed.

The program paths are only known once a FakeDesktop exists, and the data function runs before that. I therefore let the rows write EDITOR where an installed program belongs and replace it with the real path inside the test. Replacement is case-sensitive by default, so the lower-case /nonexistent/editor in two of the reasons stays as it is. Building a FakeDesktop in the data function would not help, since its folder would be gone by the time the row runs.

The order of the sources has a small gap of its own. The present lines show an added association beating a mere MimeType, but not a default beating an added association. Just after the check that mine.desktop is chosen, I can add pad.desktop as an added association in the system list and expect mine.desktop again. The following check for application/vnd.comicbook-rar is unaffected, because the association is for text/plain only.

I also want the association block to be a test function of its own. QCOMPARE returns from the function when it fails, so a broken default check today prevents the checks on added and removed associations from running at all. The block already creates its own FakeDesktop and needs only its own file path and MIME type to stand alone. Its checks keep their expectations, and the file path simply comes from the root of the desktop the block uses.

At the level of openAsText, the visible consequence is that a report must not go to an editor that needs a terminal. After the first call, with no editor, shownInFolder holds the file once. I then make a terminal editor the default and call again: started must still be empty and shownInFolder must hold the file twice. If the terminal entry were accepted, started would hold the editor and the file, and shownInFolder would still hold only one item. The ordinary editor installed next then has to win beside that unusable default, which makes the existing check slightly stronger too.

The new lookups all ask for text/plain in the current environment, so a small static helper keeps them short. It calls XdgDirs::fromEnvironment each time, which is necessary because FakeDesktop sets the environment for the life of each object. I leave out cases the header does not settle, such as a user entry hiding a system entry with the same id, or whether a removed association also cancels a default. Expecting a particular answer there would be guessing at the program's behaviour, not pinning down what it promises.

@@ -11,12 +11,21 @@
 using namespace vireo;
 using namespace vireo::desktop;
 
+// The command for a plain text file on the desktop that the environment describes now.
+static Command textCommand(const QString &filePath)
+{
+    return commandFor(QStringLiteral("text/plain"), filePath, XdgDirs::fromEnvironment());
+}
+
 class TestDesktopApps : public QObject {
     Q_OBJECT
 private slots:
     void execLines_data();
     void execLines();
     void whichApplication();
+    void associationsWithoutDefaults();
+    void passedOverFromEverySource_data();
+    void passedOverFromEverySource();
     void openAsTextFallsBackToFolder();
 };
 
@@ -74,13 +83,21 @@
     c = commandFor(plain, file, XdgDirs::fromEnvironment());
     QCOMPARE(c.desktopId, QStringLiteral("mine.desktop"));
     QCOMPARE(QStringList{c.program} + c.arguments, (QStringList{editor, "--new", file}));
+    // An added association does not come before the default.
+    d.association(QStringLiteral("Added Associations"), plain, QStringLiteral("pad.desktop;"), true);
+    QCOMPARE(textCommand(file).desktopId, QStringLiteral("mine.desktop"));
     // Another type's default does not count.
     QCOMPARE(commandFor(QStringLiteral("application/vnd.comicbook-rar"), file, XdgDirs::fromEnvironment()).isValid(),
              false);
+}
 
-    // Without usable defaults, an added association beats a mere MimeType, and a removed one is
-    // never offered.
+// Without usable defaults, an added association beats a mere MimeType, and a removed one is
+// never offered.
+void TestDesktopApps::associationsWithoutDefaults()
+{
     test::FakeDesktop e;
+    const QString file = e.root() + QStringLiteral("/R3A.cbr");
+    const QString plain = QStringLiteral("text/plain");
     const QString a = e.program(QStringLiteral("a"));
     const QString b = e.program(QStringLiteral("b"));
     e.entry(QStringLiteral("a.desktop"), {"Exec=" + a + " %f", "MimeType=text/plain;"});
@@ -89,6 +106,47 @@
     QCOMPARE(commandFor(plain, file, XdgDirs::fromEnvironment()).desktopId, QStringLiteral("b.desktop"));
     e.association(QStringLiteral("Removed Associations"), plain, QStringLiteral("b.desktop;a.desktop"));
     QCOMPARE(commandFor(plain, file, XdgDirs::fromEnvironment()).isValid(), false);
+}
+
+void TestDesktopApps::passedOverFromEverySource_data()
+{
+    QTest::addColumn<QString>("group"); // of mimeapps.list; empty: the entry names the type itself
+    QTest::addColumn<QStringList>("lines"); // EDITOR stands for the path of an installed program
+    for (const char *group : {"Default Applications", "Added Associations", ""}) {
+        const char *source = *group ? group : "MimeType";
+        const auto row = [&](const char *reason) -> QTestData & {
+            return QTest::addRow("%s: %s", source, reason) << QString::fromLatin1(group);
+        };
+        row("needs a terminal") << QStringList{"Exec=EDITOR %F", "Terminal=true"};
+        row("hidden") << QStringList{"Exec=EDITOR %F", "Hidden=true"};
+        row("no such path") << QStringList{"Exec=/nonexistent/editor %F"};
+        row("no such name") << QStringList{"Exec=vireo-no-such-editor %F"};
+        row("TryExec missing") << QStringList{"TryExec=/nonexistent/editor", "Exec=EDITOR %F"};
+    }
+}
+
+void TestDesktopApps::passedOverFromEverySource()
+{
+    QFETCH(QString, group);
+    QFETCH(QStringList, lines);
+    test::FakeDesktop d;
+    const QString file = d.root() + QStringLiteral("/R3A.cbr");
+    const QString editor = d.program(QStringLiteral("editor"));
+
+    // Only the source under test offers the entry.
+    lines.replaceInStrings(QStringLiteral("EDITOR"), editor);
+    if (group.isEmpty())
+        lines << QStringLiteral("MimeType=text/plain;");
+    else
+        d.association(group, QStringLiteral("text/plain"), QStringLiteral("bad.desktop;"));
+    d.entry(QStringLiteral("bad.desktop"), lines);
+    QCOMPARE(textCommand(file).isValid(), false);
+
+    // The search goes on to an entry that can be used.
+    d.entry(QStringLiteral("good.desktop"), {"Exec=" + editor + " %F", "MimeType=text/plain;"});
+    const Command c = textCommand(file);
+    QCOMPARE(c.desktopId, QStringLiteral("good.desktop"));
+    QCOMPARE(QStringList{c.program} + c.arguments, (QStringList{editor, file}));
 }
 
 void TestDesktopApps::openAsTextFallsBackToFolder()
@@ -103,8 +161,16 @@
     QVERIFY(shell.opened.isEmpty());
     QCOMPARE(shell.shownInFolder, QStringList{file});
 
-    // An editor: it gets the file, and nothing else happens.
+    // A default editor that needs a terminal is no editor here: the folder again.
     const QString editor = d.program(QStringLiteral("editor"));
+    d.entry(QStringLiteral("terminal.desktop"), {"Exec=" + editor + " %F", "Terminal=true"});
+    d.association(QStringLiteral("Default Applications"), QStringLiteral("text/plain"),
+                  QStringLiteral("terminal.desktop;"));
+    QVERIFY(openAsText(shell, file));
+    QVERIFY(shell.started.isEmpty());
+    QCOMPARE(shell.shownInFolder, (QStringList{file, file}));
+
+    // A usable editor beside it: it gets the file, and nothing else happens.
     d.entry(QStringLiteral("editor.desktop"), {"Exec=" + editor + " %F", "MimeType=text/plain;"});
     shell.shownInFolder.clear();
     QVERIFY(openAsText(shell, file));
